An automation file can only make a parameter jump. A fade or sweep has to be written out as many closely spaced lines. Let the first field of a line also give a start and an end in seconds, as in `1..2,Mix,@1`. The parameter then moves evenly, in normalised value, from what it holds at the start to the given value at the end. A later line for the same parameter takes over. Refuse a reversed range and parameters that are lists of states. Count a move that has not arrived by the end of the render among the points beyond the end. Lines with a single time keep working as they do.

An automation line today is one moment and one value. `AutomationPoint` holds a single `frame` and a `ParameterPoint`, `readLine` fills both from the three fields, and `Renderer::run` pushes the point into the block that starts on that frame. A parameter can therefore only jump. Anyone who wants to hear a filter sweep or a fade through a plug-in has to generate a staircase of lines with a script, and has to work out the intermediate values as well.

The natural place for a glide is the time field. Its content is strictly checked, because `strtod` must consume all of it. The text field keeps any further commas, so a fourth field would collide with texts that are valid today. For the same reason a range in the time field can't change the meaning of a file that already works.

I choose two dots as the separator. A hyphen would be ambiguous, since it appears in exponents such as `1e-3`. With `1..2` the present code lets `strtod` read `1.` and stop at the second dot, so the check on `*end` fails and the line is refused with "'1..2' is no time in seconds". Splitting at the first `..` gives `1` and `2`, and each half then goes through the same number check, with the same bounds of 0 and `kLatestSeconds`. I move that check into a small function, so that both halves and the single time share it.

The obvious implementation is to expand each glide into ordinary points while reading. I decide against it for two reasons. A time may be as late as a million seconds, so one line could expand into hundreds of millions of points, most of them past the end of the render. `pointsBeyondEnd` would also count generated steps instead of lines in the file. Keeping one `AutomationPoint` per line, with an additional `arrival` frame, avoids both problems. The renderer works out values only for the blocks that it really processes.

Another option would be to send one point at the end of each full block and leave the interpolation to the plug-in. The comment in the loop already warns that a plug-in may apply a block's changes at its start, and such a plug-in would turn the glide into coarse steps at the block size. So I cut blocks during a glide to at most 64 frames and send the current value at offset 0. At 48000 Hz that is a new value about every 1.3 ms. More process calls are the price, but only while something glides.

The starting value needs care. It should be whatever the plug-in holds when the glide begins. The best source is the last value that automation sent for that parameter, so the renderer has to remember it. Before any automation, the command line's settings apply, and `outcome.settings` carries them in order, so I search it from the back. Only when neither source knows the parameter do I ask `controllerValue`, which probably also reflects a loaded preset. I don't rely on the controller for the settings, because they may have been given to the processor alone.

The order of work at the start of a block matters. Glides under way are advanced first, and only then are the lines due at this frame taken. With `0..1,Mix,@1` followed by `1..2,Mix,@0`, the first glide sends exactly 1 on the shared frame and is finished, and the second departs from that 1. In the opposite order the second line would displace the first before it arrived, and would start one step short of the full value.

When a new line names a parameter that is still gliding, it takes over. I prefer this to an error, because breaking off a sweep is a reasonable thing to write, and the rule is easy to state. If the new line is a jump on the same frame, the glide's value and the jump's value both go into the block at offset 0, in that order. That is the same situation as two lines for one frame today, which `run` also pushes in sequence.

Here is an example at 48000 Hz with a block size of 512, where Mix holds 0 and the file contains `1..2,Mix,@1`. Under the present lines the render fails with the message quoted above. Under the new lines `frame` is 48000 and `arrival` is 96000. Nothing is sent at 48000, because the parameter already has its starting value. If no reading interval or other line cuts in between, frame 48064 gets 64/48000, about 0.00133, frame 72000 gets 0.5, and frame 96000 gets exactly 1. `std::lerp` guarantees that last value, and the glide is then dropped.

As a second example, take `0..2,Mix,@1` and `1,Mix,@0.25` with the same starting value. At frame 48000 the glide sends 0.5, the jump follows with 0.25, and the glide is removed. The parameter then stays at 0.25, although the first line nominally runs on to frame 96000. With the second line alone, the result is the same as today: one point with value 0.25 at frame 48000, and no blocks shortened for a glide.

Some ranges have no length. `1..1`, or two times that round to the same frame, gives an `arrival` equal to `frame`, and the renderer treats this as a jump. It also means that the division by the glide's length can't be a division by zero, since only lines with an `arrival` beyond `position` become glides. A range such as `2..1` is clearly a mistake, so it is refused with a message of its own. For a parameter that `isList()`, intermediate values would run through unrelated states, so I refuse that as well and name the parameter. Parameters with many steps are numbers and may glide.

The end of the render needs a decision too. `pointsBeyondEnd` counts lines with `frame >= position`, meaning points that were never sent. For a glide the interesting question is whether it reached its value, so I compare `arrival` instead. For a line with a single time both frames are equal, and the count stays as it is. A glide from second 3 to second 5 in a render that stops at second 4 counts once. I leave the automatic tail alone: it may still end while a glide is running, and this count is what reveals it.

The signature of `runRender` and the fields of `RenderOutcome` keep their form, so the render, meters and inspect commands compile and behave as before for existing files. The message about 'seconds,parameter,text' also stays, because a glide still has three fields. If the command's help text describes the automation file, it probably deserves a mention of the range form, but that is separate work.

Tests should pin down the exact final value on the arrival frame, the midpoint, and that no value is sent on the starting frame. They should also cover two glides that meet on one frame, a jump that interrupts a glide, and a glide that departs from a command line setting. For the reader, `2..1`, `1..`, and a range on a list parameter must each fail with the line number. Finally, a file with single times only should give identical output, and a glide cut off by a fixed tail should raise `pointsBeyondEnd` by one.

@@ -3,10 +3,10 @@
  * and any side chain, opens and prepares the plug-in (falling back to stereo for a mono input),
  * applies the command line's settings and reads the automation. It then hands the work to a
  * Renderer of float or double samples. Renderer::run cuts blocks at the block size, at each
- * automation point and at each reading interval, and drops the plug-in's latency from the front of
- * the output. Without a fixed tail it keeps running after the input until the output has stayed
- * quiet long enough, then trims the surplus silence. Readings' member functions are also defined
- * here.
+ * automation point, at short steps while a parameter glides and at each reading interval, and
+ * drops the plug-in's latency from the front of the output. Without a fixed tail it keeps running
+ * after the input until the output has stayed quiet long enough, then trims the surplus silence.
+ * Readings' member functions are also defined here.
  */
 #include "tools/corvane-host/RenderRun.h"
 
@@ -22,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace Quorvant::Hosting {
 
@@ -45,10 +46,17 @@
         kWords, [&](std::string_view word) { return title.find(word) != std::string::npos; });
 }
 
+// One line of the automation file: a jump to a value, or a glide that takes its time.
 struct AutomationPoint {
-    int64_t frame;
+    int64_t frame;         // where it starts
+    int64_t arrival;       // where the value is reached; for a jump the same frame
     ParameterPoint point;  // its offset is 0
 };
+
+// Stands between the start and the end of a glide.
+constexpr std::string_view kGlideMark = "..";
+// A gliding parameter gets a new value at least this often.
+constexpr int64_t kGlideStep = 64;  // frames
 
 // Automation times above this many seconds are refused.
 constexpr double kLatestSeconds = 1e6;
@@ -62,6 +70,18 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+double readSeconds(const std::string& field) {
+    const std::string time = trimmed(field);
+    char* end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &end);
+    // The whole text must be a number, so "1.5s" fails at its 's'. The comparison is written so
+    // that NaN fails as well.
+    if (time.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= kLatestSeconds))
+        throw Failure{inQuotes(time) + " is no time in seconds"};
+    return seconds;
+}
+
+// The first field is one time for a jump, or two for a glide, as in "1.5..4".
 AutomationPoint readLine(const HostedPlugin& plugin, const std::string& line, double rate) {
     std::istringstream fields(line);
     std::string time, name, text;
@@ -69,15 +89,21 @@
     if (!std::getline(fields, time, ',') || !std::getline(fields, name, ',') ||
         !std::getline(fields, text))
         throw Failure{"it is not 'seconds,parameter,text'"};
-    time = trimmed(time);
-    char* end = nullptr;
-    const double seconds = std::strtod(time.c_str(), &end);
-    // The whole field must be a number, so "1.5s" fails at its 's'. The comparison is written so
-    // that NaN fails as well.
-    if (time.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= kLatestSeconds))
-        throw Failure{inQuotes(time) + " is no time in seconds"};
+    const size_t mark = time.find(kGlideMark);
+    const bool isGlide = mark != std::string::npos;
+    // Without a mark the first part is the whole field.
+    const double start = readSeconds(time.substr(0, mark));
+    const double end = isGlide ? readSeconds(time.substr(mark + kGlideMark.size())) : start;
+    if (end < start) throw Failure{inQuotes(trimmed(time)) + " ends before it starts"};
+    const ParameterPoint target = resolveSetting(plugin, trimmed(name), trimmed(text));
+    if (isGlide) {
+        // Between two states of a list lie others that have nothing to do with either.
+        const Parameter* parameter = plugin.findParameter(target.id);
+        if (parameter != nullptr && parameter->isList())
+            throw Failure{inQuotes(parameter->title) + " is a list of states and cannot glide"};
+    }
     // Times round to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
-    return {std::llround(seconds * rate), resolveSetting(plugin, trimmed(name), trimmed(text))};
+    return {std::llround(start * rate), std::llround(end * rate), target};
 }
 
 // In order of time; points of one frame keep their order in the file. Empty lines and lines that
@@ -152,12 +178,18 @@
         // With a fixed tail the loop runs on to `end`; otherwise it stops as soon as the output is
         // quiet.
         while (position < end && (options.tail || !isQuiet())) {
+            // Glides move on first, so that a line which starts where a glide arrives finds the
+            // glide's final value.
+            advanceGlides();
             // Points due at or before this frame go with this block, at offset 0.
             for (; nextPoint != automation.end() && nextPoint->frame <= position; ++nextPoint)
-                buffers.block.points.push_back(nextPoint->point);
+                beginPoint(*nextPoint);
             // A plug-in may apply a block's changes at its start: so each block starts with its
             // own.
             int64_t blockEnd = std::min(position + options.block, end);
+            // For the same reason a glide needs short blocks, and one that starts at its arrival.
+            for (const Glide& glide : glides)
+                blockEnd = std::min({blockEnd, position + kGlideStep, glide.line.arrival});
             // The next point's frame starts a new block. Every point at or before `position` has
             // just been taken, so the block keeps at least one frame.
             if (nextPoint != automation.end()) blockEnd = std::min(blockEnd, nextPoint->frame);
@@ -175,9 +207,12 @@
             // The reading is timed at the block's end, with latency frames included.
             readings.take(plugin, static_cast<double>(position) / rate);
         }
-        // Points at or after the final position were never sent.
-        outcome.pointsBeyondEnd = static_cast<size_t>(std::ranges::count_if(
-            automation, [this](const AutomationPoint& point) { return point.frame >= position; }));
+        // Jumps at or after the final position were never sent, and glides that arrive there never
+        // reached their value.
+        outcome.pointsBeyondEnd = static_cast<size_t>(
+            std::ranges::count_if(automation, [this](const AutomationPoint& point) {
+                return point.arrival >= position;
+            }));
         // A fixed tail keeps the full length and leaves endedQuiet at its default.
         if (options.tail) return;
         outcome.endedQuiet = isQuiet();
@@ -190,6 +225,54 @@
     }
 
   private:
+    // A parameter on its way to the value of `line`.
+    struct Glide {
+        AutomationPoint line;
+        double from;  // normalised, what it had at the line's first frame
+    };
+
+    // Puts a value at the start of the next block.
+    void send(ParamID id, double value) {
+        buffers.block.points.push_back({id, 0, value});
+        sent.insert_or_assign(id, value);
+    }
+
+    // What the plug-in holds now: the last value of the automation, else of the command line's
+    // settings, else what the controller shows.
+    double heldValue(ParamID id) const {
+        if (const auto last = sent.find(id); last != sent.end()) return last->second;
+        const auto& settings = outcome.settings;
+        const auto setting =
+            std::find_if(settings.rbegin(), settings.rend(),
+                         [id](const ParameterPoint& point) { return point.id == id; });
+        return setting != settings.rend() ? setting->value : plugin.controllerValue(id);
+    }
+
+    // Sends every glide's value at `position` and drops the glides that have arrived. The way is
+    // straight in normalised values.
+    void advanceGlides() {
+        for (const Glide& glide : glides) {
+            const AutomationPoint& line = glide.line;
+            const double done = static_cast<double>(position - line.frame) /
+                                static_cast<double>(line.arrival - line.frame);
+            send(line.point.id, std::lerp(glide.from, line.point.value, done));
+        }
+        std::erase_if(glides, [this](const Glide& glide) {
+            return glide.line.arrival <= position;
+        });
+    }
+
+    void beginPoint(const AutomationPoint& line) {
+        const ParamID id = line.point.id;
+        // A new line takes its parameter over from a glide that is still under way.
+        std::erase_if(glides, [id](const Glide& glide) { return glide.line.point.id == id; });
+        // A glide sends nothing yet, since the parameter already has its first value.
+        if (line.arrival <= position)
+            send(id, line.point.value);
+        else
+            glides.push_back({line, heldValue(id)});
+    }
+
     void takeOutput() {
         auto& samples = outcome.output.samples;
         // `position` advances on every frame, skipped ones included.
@@ -221,6 +304,8 @@
     const int64_t latency = plugin.processor()->getLatencySamples();
     int64_t position = 0;  // frames since the start
     int64_t loudEnd = 0;   // of the output, behind its last frame that can be heard
+    std::vector<Glide> glides;                 // under way, at most one for each parameter
+    std::unordered_map<ParamID, double> sent;  // the automation's last value of each parameter
 };
 
 // The file's own number of channels if the plug-in takes it, else stereo.
